The practice bar can show an outdated step. It reads the step text when it is built and never again, so if the interview's progress moves on while its state stays the same, the bar keeps the old position next to a correct title and working buttons. The candidate relies on that text to know where the interview stands.

The step should follow the session's progress for as long as the session is in the state the bar was built for. A bar whose state has passed should keep its last step text. Symbol, title, buttons and closing words stay as they are.

The bar is built for one practice state. If that state has a step label, the constructor creates `step_` from `live.practiceStepLabel()`, gives it the secondary tone and puts it in the row. That is the only moment the step text is read, and the comment at the top of the file says so: the state and the step text are read once, and nothing refreshes them. For the state this is sound, because a different state means a different bar. For the step text it is not.

The two values come from different places. The state is a constructor argument, and the caller passes `*live_.state().practice()`. The step text is derived by the session from where the interview stands, and `LiveState` publishes that progress separately, with its own signal `practiceProgressChanged`. Nothing in the interface of `LiveState` ties a change of progress to a change of state. A bar can therefore be right about its state and wrong about its step.

Take a bar built for `listening` when one main question has been asked, and suppose the session words the step as "Question 1" (the wording is only my example). If the progress then moves to two while the state is still `listening`, `practiceStepLabel()` gives "Question 2", but `step_` still shows "Question 1". With the new lines, the progress signal reaches the label, the state check passes because the session is still in `listening`, and the text becomes "Question 2".

The order in which the session publishes its values matters too. If it publishes the new state first and the new progress second, a bar built in response to the state reads the old progress and then stays wrong for its whole life. I have not confirmed which order the interviewer uses, and I do not want the bar to depend on it. Following the signal makes either order come out right.

The overlay could instead replace the whole bar whenever the progress changes. That would throw away buttons the user may be pressing at that moment, only to change one piece of text, and it would put the knowledge of what the step depends on into the code that places the bar. The bar already holds the session and the label, so it is the right place. If the overlay does already rebuild on progress, which still has to be checked, the new connection is harmless, because the label is the connection's context and the connection ends with it.

The refresh must not run unconditionally. An old bar may live on for a short while after the state has changed, for example while it is animated out, and `PieceFrames` does provide for pieces on their way out. If such a bar took the new step text, it would show the previous state's title beside the next state's step. So `followStep()` compares `live.state().practice()` with the bar's own state and returns when they differ.

With values: a bar for `listening` shows "Question 1", the session goes to `thinking`, and then the progress moves to two. Under the present lines the old bar keeps "Question 1", and it still does under the new ones, because `thinking` is not `listening`. `practice()` is an optional, so a session without a practice state also compares as different and leaves the label alone.

That check opens one gap of its own. If the progress changes while the session is in another state, and the session then returns to the bar's state while the same bar is still in place, the progress signal has already been skipped. For that reason the same refresh also listens to `practiceChanged`. When the state moves away, the check makes it do nothing. When the state comes back, it reads the step again and catches up.

Reading the session inside the slot is safe with respect to timing. The setters of `LiveState` emit after the new value is held, so `practiceStepLabel()` already sees the new progress. I ask the session for the text instead of composing it from the signal's argument, because the constructor uses the same call, and the first text and every later one should come from a single source.

Changing the text also changes its width, and the row has to cope with that. `wholeLine()` gives the label a fixed horizontal policy, so the layout takes the size hint as the width. `QLabel` updates its geometry when its text changes, so the layout picks up the new hint without extra code. The stretch after the label absorbs the difference, which means the buttons keep their place while there is spare width. I record both points in the comments, since they now matter after construction as well.

Lifetimes need a look because the label now refers to the session beyond the constructor. The click handlers already capture `live` by reference, under the rule that the session outlives the bar. The refresh needs exactly the same rule, so I state it once above the constructor instead of only at the click connection. With the label as context, both new connections end when the label is destroyed, which happens with the bar as its parent at the latest.

The `finished` state needs no special handling. `showsStepLabel()` guards the creation of the label, and `followStep()` is called inside that same block, so a bar without a step label connects nothing and `stepLabel()` stays null as its callers expect. Symbol, title, buttons and closing words depend on the state alone, so I leave them fixed and make the file comment draw that line clearly.

A test should build a bar in a running practice session, let the progress move without leaving the state, and expect `stepLabel()` to be the same label with text equal to `live.practiceStepLabel()`. A second test should move the session to another state before the progress changes and expect the old bar's text to be untouched. A third should bring the session back to the first state with the same bar and expect the current text. Together these pin down the refresh, the state check and the catch-up.

@@ -1,8 +1,12 @@
 /*
  * Builds the row for one practice state, left to right: symbol, title, step, then the buttons or
  * closing words. PracticeBarContent supplies what belongs to the state, and perform() turns a
- * clicked button's operation into a call on the session. The state and the step text are read
- * once, in the constructor, and nothing here refreshes them, so another state needs another bar.
+ * clicked button's operation into a call on the session.
+ *
+ * The state is fixed in the constructor, and with it the symbol, the title, the buttons and the
+ * closing words, so another state needs another bar. The step text is the exception: it comes
+ * from the interview's progress, which can move on while the state stays the same. followStep()
+ * keeps it current for as long as the session is in the bar's state.
  */
 #include "Overlay/PracticeBar.h"
 
@@ -13,6 +17,7 @@
 #include "Components/TextLabel.h"
 #include "Components/Theme.h"
 #include "Live/LiveSession.h"
+#include "Live/LiveState.h"
 #include "Overlay/PracticeBarContent.h"
 
 #include <QHBoxLayout>
@@ -65,14 +70,36 @@
     label->setMetrics(metrics);
     label->setWordWrap(false);
     // A fixed horizontal policy makes the layout use the size hint as the width, so the row
-    // neither squeezes nor stretches the text.
+    // neither squeezes nor stretches the text. A later text brings its own size hint, and the
+    // label tells the layout about it, so the width follows without further calls.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
+}
+
+// Keeps the step text of a bar for `state` current while the session is in that state.
+void followStep(TextLabel* step, const core::LiveSession& live, core::PracticeState state) {
+    const auto refresh = [step, &live, state] {
+        // A bar can outlast its state for a moment. It then keeps its last step, because the
+        // session's step already belongs to the next state and would not fit the bar's title.
+        if (live.state().practice() != state) {
+            return;
+        }
+        step->setText(live.practiceStepLabel());
+    };
+    // Both signals come after the new value is held, so the session's step is already the new
+    // one. The label as context ends the connections when it is destroyed.
+    const core::LiveState* published = &live.state();
+    QObject::connect(published, &core::LiveState::practiceProgressChanged, step, refresh);
+    // Progress made while the session was in another state was passed over above; this catches up
+    // when the session returns to the bar's state.
+    QObject::connect(published, &core::LiveState::practiceChanged, step, refresh);
 }
 
 } // namespace
 
 // The opacity has a floor of 60: a setting of 35 becomes 60, while 80 stays 80.
+//
+// The button clicks and the step text hold the session by reference, so it must outlive the bar.
 PracticeBar::PracticeBar(core::LiveSession& live, core::PracticeState state, int opacity,
                          const Metrics& metrics, QWidget* parent)
     : GlassBackground(std::max(opacity, 60), 11, parent) {
@@ -97,10 +124,12 @@
         step_ = wholeLine(live.practiceStepLabel(), QFont::Normal, metrics, this);
         step_->setTone(TextLabel::Tone::secondary);
         row->addWidget(step_, 0, Qt::AlignVCenter);
+        followStep(step_, live, state);
     }
 
     // The fixed gap remains when the row is tight; the stretch takes the spare width and pushes
-    // what follows to the right.
+    // what follows to the right. It also absorbs a step text that changes its width, so the
+    // buttons keep their place while there is spare width.
     row->addSpacing(metrics.pixels(6));
     row->addStretch(1);
 
@@ -113,8 +142,7 @@
         // Copied, because the spec belongs to a list that is gone after the loop, long before a
         // click.
         const auto operation = spec.operation;
-        // The session is held by reference and must outlive the bar. The bar as context ends the
-        // connection when it is destroyed.
+        // The bar as context ends the connection when it is destroyed.
         connect(button, &GlassButton::clicked, this, [&live, operation] { perform(live, operation); });
         row->addWidget(button, 0, Qt::AlignVCenter);
         buttons_.append(button);
